A motion shown as layer content always repeats without end: the loop count stored in the layer's content slot has no effect on it. One-shot motions, such as a gesture that should finish and stay in its final pose, therefore cannot be shown. A motion with a positive loop count should play that many loops, counting the loop that contains its start frame as the first, and then hold its last frame. Once that frame is on screen, the motion should stop asking for redraws. A count of zero or less must keep today's endless playback.

`MotionKind::Draw` adds the layer's `m_FrameCount` to `m_Start` and passes the sum to `m_Player.Evaluate`, which wraps it into the loop. Nothing in `Load`, `Update` or `Draw` reads `m_LoopCount`, although `GxLayerContent` carries that field and the comment on `GxLayerContentKind::Load` names the loop count among the things a kind may load. As a result, every motion repeats for as long as its layer is shown. `Update` matches this behaviour, because it returns true whenever the loop length is above 1.

The cheapest place for a limit is the frame number itself. If I clamp the sum of frame count and start to a last allowed frame before calling `Evaluate`, the wrapping in the player does the rest: a last frame that is one below a multiple of the loop length always wraps to the final frame of the motion. The alternative is a counter of finished loops that `Update` advances. I prefer not to have one, because it would be extra state that has to agree with `m_FrameCount`. `m_FrameCount` and `m_LoopCount` are both among the saved fields, so a limit derived from them needs nothing new in a save.

The start frame needs a decision. If I simply ended at loop count times loop length, a start value beyond the first loop would use up loops that were never shown. With 100 frames, start 150 and loop count 1, the motion would be over before its first picture. So I count from the loop that contains the start frame: I subtract `WrapTime(m_Start)` from `m_Start` to find where that loop begins, then add loop count times loop length, minus 1. For start 150 this gives a last frame of 199, so frames 50 to 99 of the motion play once. A negative start also works, because `WrapTime` is never negative: start -10 gives a last frame of -1, which wraps to 99.

Take a motion of 100 frames with start 30 and loop count 1. At frame count 10, the present code evaluates frame 40, and so does the new code. At frame count 80, the present code passes 110, which wraps to frame 10, so the motion has started again. The new code has 99 as its last frame, so it passes 99 and the final pose stays. With loop count 0 the limit is `INT64_MAX`, and 110 is passed on exactly as it is today.

`Update` has to change too, because a held motion that still returns true would have the frame drawn again for an identical picture. Comparing the current frame with the limit is not quite enough. `Update` runs before the frame count is raised, and a frame count that jumps past the end could leave an older picture on screen. I therefore remember the frame that `Draw` evaluated last, and `Update` returns false only when the limit has been reached and that frame has actually been drawn. If the frame count is set back, the current frame is below the limit again and redraws resume. Motions with a loop length of 1 keep returning false.

The limit can only be computed after `SetMotion` succeeds, since the loop length belongs to the chosen motion. `Load` therefore returns false early when `SetMotion` fails, which is the result it gives today, and computes the limit afterwards. It also resets the limit and the remembered frame at the top, so that loading the same object a second time does not inherit either. The arithmetic is done in `int64_t`, because the product of two 32-bit values could overflow a 32-bit integer.

I leave `IsPlaying` and the related queries alone. Their comments describe them in terms of movies, and answering them for motions could affect waits that this request does not mention.

One thing still has to be checked: whether any code already fills a positive `m_LoopCount` for motion content. The field defaults to 0, so probably none does, but such a layer would now stop where it used to repeat. `m_MotionStart` is also marked as runtime only, so a layer restored from a save may count its loops from a different start frame. The present code already depends on that value in the same way when it picks the frame.

A test should pin down the frame on both sides of the end, for example frame counts 69 and 70 with start 30, length 100 and loop count 1, which both show frame 99. It should also check that `Update` returns true until that frame is drawn and false afterwards, that start 150 still plays the rest of its loop, and that loop counts 0 and -1 repeat as before.

@@ -1,12 +1,15 @@
 /*
  * Defines two layer content kinds and registers a factory for each. MotionKind opens a motion file
- * and plays the chosen motion at the layer's frame counter. ImageSetKind fetches a packed image
+ * and plays the chosen motion at the layer's frame counter, without end or for the number of loops
+ * that the content's loop count gives. ImageSetKind fetches a packed image
  * set from the factory and draws one pattern of a named origin image. Both split the layer's
  * packed diffuse colour into an opacity and an opaque tint, and pass the specular colour and blend
  * mode through.
  */
 #include "avg/avg_layer_kinds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "motion/image_set.h"
@@ -22,28 +25,53 @@
                   static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f};
 }
 
-// A motion plays at the layer's frame counter from its start frame.
+// A motion plays at the layer's frame counter from its start frame. With a positive loop count it
+// plays that many loops and then holds its last frame; with any other count it loops without end.
 class MotionKind : public GxLayerContentKind {
  public:
   bool Load(GxLayerContent& c, GxTaskManage*) override {
     m_Start = c.m_MotionStart;
+    m_LastFrame = kNoLastFrame;
+    m_DrawnFrame = kNothingDrawn;
     if (!m_Player.Open(c.m_ContentFileName, c.m_ImageFolder)) return false;
-    return m_Player.SetMotion(c.m_MotionGroupName, c.m_MotionName);
+    if (!m_Player.SetMotion(c.m_MotionGroupName, c.m_MotionName)) return false;
+    if (c.m_LoopCount > 0) {
+      // The loop that contains the start frame counts as the first one; for example, start 30 in
+      // a motion of 100 frames with loop count 2 gives the last frame 199.
+      const int64_t firstLoopBegin = static_cast<int64_t>(m_Start) - m_Player.WrapTime(m_Start);
+      m_LastFrame = firstLoopBegin + static_cast<int64_t>(c.m_LoopCount) * m_Player.GetLoopLength() - 1;
+    }
+    return true;
   }
-  bool Update(GxLayerContent&, const GxLayerDrawParam&) override { return m_Player.GetLoopLength() > 1; }
+  bool Update(GxLayerContent& c, const GxLayerDrawParam&) override {
+    if (m_Player.GetLoopLength() <= 1) return false;
+    // The picture stands still once the last frame has been reached and drawn.
+    return CurrentFrame(c) < m_LastFrame || m_DrawnFrame != m_LastFrame;
+  }
   void Draw(GxLayerContent& c, const GxLayerDrawParam& p) override {
     const GxFColor diffuse = ToFColor(p.m_Diffuse);
-    // The layer's frame count is offset by the start frame read at Load; for example, frame 10
-    // with start 30 evaluates motion frame 40.
-    m_Player.Evaluate(static_cast<int64_t>(c.m_FrameCount) + m_Start, GxLayerWorldMatrix(p));
+    m_DrawnFrame = CurrentFrame(c);
+    m_Player.Evaluate(m_DrawnFrame, GxLayerWorldMatrix(p));
     // The diffuse alpha goes in as the opacity argument, and the tint is given alpha 1.
     m_Player.Draw(GxMatrix{}, diffuse.a, GxFColor{diffuse.r, diffuse.g, diffuse.b, 1.0f}, ToFColor(p.m_Specular),
                   p.m_BlendMode);
   }
 
  private:
+  static constexpr int64_t kNoLastFrame = INT64_MAX;
+  static constexpr int64_t kNothingDrawn = INT64_MIN;
+
+  // The layer's frame count is offset by the start frame read at Load; for example, frame 10 with
+  // start 30 gives motion frame 40. The result stops at the last frame and is not yet wrapped into
+  // the loop.
+  int64_t CurrentFrame(const GxLayerContent& c) const {
+    return std::min(static_cast<int64_t>(c.m_FrameCount) + m_Start, m_LastFrame);
+  }
+
   GxNcMotionPlayer m_Player;
   int32_t m_Start = 0;
+  int64_t m_LastFrame = kNoLastFrame;    // where a limited motion stops, counted like CurrentFrame
+  int64_t m_DrawnFrame = kNothingDrawn;  // the frame of the latest Draw
 };
 
 // One pattern of an origin image of an image set.
